The explanation diagram previews cover only diagrams that have a footer text. A diagram printed without one should be covered too, in vertical and horizontal writing: the title block still prints cleanly, no footer is recorded, and the second sheet carries no decoration.

The footer text of an explanation diagram is optional. PrintDecoration.h says that without one the state records footer page -1 and 0 footer lines, and the relation lines and the legend read those values later. The look tests of the explanation diagram always pass a footer text, so none of them looks at this form of the print. If an empty frame were left on the footer sheet, or the requested footer page were recorded anyway, these previews would not show it.

I want one case per writing direction, because DgSetDecoration and DgSetDecorationH are separate functions and either could go wrong alone. Each case passes QString() as the footer but still asks for footer page 1 at position 15. With those arguments the documented result is footerPage -1 and footerLines 0, whereas recording the page as passed would give 1 and fail. Both cases end in Finish, as the horizontal case above them does, under their own picture names so that they do not overwrite the existing pictures.

The two recorded values say nothing about what is actually drawn, so I also count the decorations that reach onto a given sheet. Extending ExpectNothingCrosses is the other option, but its rule is that a text lies on some sheet and is inside or clear of every frame, and an empty frame on the second sheet breaks neither part. A separate count that takes every entity on the Decoration layer, frames as well as texts, catches it. The count for page index 1 has to be 0.

The count can reuse Overlaps, whose comparisons are strict. For a sheet running from x 0 to 210, a box from -50 to 0 only touches the edge, since 0 < 0 is false, and is not counted; a box from -50 to 1 is counted. That matters because adjoining sheets share an edge. Person boxes lie on other layers, so the layer test should keep them out of the count; I still take the count before Finish copies the persons in, so it depends on the decorations alone.

@@ -39,6 +39,16 @@
 
 bool Overlaps(const CanvasBox& a, const CanvasBox& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// How many decorations, frames and texts alike, reach onto a sheet.
+int DecorationsOn(const PrintPreviewState& s, int page) {
+    const PageArea& p = s.pages[page];
+    int count = 0;
+    for (const CanvasEntity* e : s.document.entities())
+        if (e->layer() == PrintLayer::Decoration && Overlaps(e->boundingBox(), {p.x1, p.y1, p.x2, p.y2}))
+            ++count;
+    return count;
 }
 
 // Each decoration text lies on a sheet and is either inside or clear of
@@ -133,6 +143,25 @@
     Finish(1, -20, -40, QStringLiteral("decoration_horizontal"));
 }
 
+// Without a footer text the second sheet stays free of decorations.
+TEST_F(PrintDecorationLook, ExplanationDiagramVerticalWithoutFooter) {
+    Start(true, 0);
+    DgSetDecoration(frm.State(), 0, 15, Title, QString(), Note, Addresses, 4, 1, 15, QString());
+    EXPECT_EQ(frm.State().footerPage, -1);
+    EXPECT_EQ(frm.State().footerLines, 0);
+    EXPECT_EQ(DecorationsOn(frm.State(), 1), 0);
+    Finish(0, -60, 0, QStringLiteral("decoration_vertical_no_footer"));
+}
+
+TEST_F(PrintDecorationLook, ExplanationDiagramHorizontalWithoutFooter) {
+    Start(false, 0);
+    DgSetDecorationH(frm.State(), 0, 15, Title, QString(), Note, Addresses, 4, 1, 15, QString());
+    EXPECT_EQ(frm.State().footerPage, -1);
+    EXPECT_EQ(frm.State().footerLines, 0);
+    EXPECT_EQ(DecorationsOn(frm.State(), 1), 0);
+    Finish(1, -20, -40, QStringLiteral("decoration_horizontal_no_footer"));
+}
+
 TEST_F(PrintDecorationLook, StatutoryList) {
     Start(false, 1);
     PrintSettingInfoData settings;
